The popover's last-scan text can lag behind the clock. The minute tick counts from when the model is made, not from the scan, so "just now" can stay up almost a minute too long. Opening the popover does not bring the text up to date either, which shows most after the computer has slept. The text should move on close to the moment the scan becomes another whole minute old, and `opened()` should notify at once so that it is right from the start. With no last scan there is nothing to count, so the periodic `changed` should stop.

`lastScanText()` calls `now_()` on each read, so its result is always right at the moment QML reads it. The weakness is in when QML is told to read it again. A binding keeps its value until `changed` is emitted, and for the passing of time alone that is left to `minute_`, which the constructor starts with a fixed interval of 60'000 ms. That timer's phase comes from the moment the model is made and has nothing to do with the scan whose age is being shown.

Take a model made at 12:00:00 and a scan dated 12:00:30. The present timer fires at about 12:01:00, when the scan is 30 s old and the text is still "just now". The scan is one minute old at 12:01:30, but the next tick comes at about 12:02:00, so the popover says "just now" for some 30 s longer than it should. In the worst phase the delay is nearly the whole interval. With the wait worked out from the scan, `update()` at 12:00:30 sees an age of about 0 ms and waits 60'000 ms, which lands at 12:01:30.

The second gap is in `opened()`. It only calls `freeSpace_.refresh()`, and I know that the poller emits `diskChanged` only when the figures really differ. If they come back the same, opening the popover notifies nothing. After a suspend this can matter, because `QTimer` normally runs on a monotonic clock that probably does not count the time asleep. A scan that was 5 minutes old before three hours of sleep can then still be shown as 5 minutes old when the popover opens, until the old tick or some other update arrives. `opened()` has to emit `changed` itself, and it has to set the timer again, because the wait that was running no longer fits the wall clock.

The simplest alternative is a shorter fixed interval, say one second. That makes the delay small, but every `changed` makes QML re-read all the properties that notify through it, and doing so each second for a text that changes at most once a minute is wasteful. Working out the wait from the scan's age costs one subtraction and a remainder, and it keeps roughly the present rate of notifications. For `opened()` I could call `update()`, but only the clock has moved at that point. The timer's own handler already avoids recomputing for that reason, and figures that did change still arrive through `diskChanged`.

The wait is `minuteMs - age % minuteMs`, with the age taken as `last->msecsTo(now)`. An age of 90'000 ms gives 30'000 ms, and an age of exactly 120'000 ms gives the full 60'000 ms rather than zero. Whole minutes are the right grid for the larger units too, since the relative date counts in whole units and an hour or a day normally begins on one of these minute marks.

A scan dated after `now` gives a negative age, where the remainder would be negative and the wait longer than a minute. I use a plain minute in that case. The text reads "just now" for such a date, and each tick works out the wait afresh, so the timer falls into step once the clock has passed the scan.

The wait also needs a floor. The timer keeps Qt's default coarse type, which may fire a few percent early, and it would then be set again for the short remainder. With a clock fixed through `setClock`, the remainder never shrinks: an age of 59'999 ms would give a wait of 1 ms over and over and flood QML with `changed`. A floor of 1'000 ms turns that into one notification a second at most, and costs up to about a second of lateness in real use.

`update()` is the right place to set the timer in the ordinary case. It runs when the session is set or replaced, when a new scan date arrives and when the clock is replaced, so each of these gets a fresh wait. Frequent updates cannot push the tick away for good, because the wait always aims at the same mark, and each update emits `changed` anyway. Without a last scan the text does not depend on the clock, so the timer stops until an update brings a date.

The conversion from the session's `Date` to `QDateTime` is now needed by the timer as well as by `lastScanText()`, so I move it into one helper and leave its arithmetic alone. Both helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is. The timer becomes single-shot, and its handler sets the next wait before emitting `changed`.

A test should use a movable clock and a session with a known scan date. It should advance the clock from 30 s to several minutes past the scan, call `opened()`, and check that `changed` arrives synchronously and that the text has moved on from "just now", with disk figures that do not change. A second check can place the clock 58 s past the scan, move it past the minute, and expect `changed` within a few seconds instead of a full minute. A third can hold the clock at 59'999 ms and confirm that notifications do not come in a burst.

@@ -7,16 +7,47 @@
 
 namespace quillmoor {
 
+namespace {
+
+constexpr qint64 minuteMs = 60'000;
+// The timer may fire a little early and a test's clock may stand still; neither may make it fire
+// in a tight loop.
+constexpr qint64 shortestWaitMs = 1'000;
+
+// The date of the session's last scan; absent without a session or before its first scan.
+std::optional<QDateTime> lastScanDate(const QuillmoorSession* session) {
+    if (!session || !session->lastScanned()) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(session->lastScanned()->unix() * 1000));
+}
+
+// Sets `timer` to fire when the last scan is next a whole number of minutes old, which is when its
+// text can change. Without a last scan the text does not depend on the clock and the timer stops.
+void startForNextMinute(QTimer& timer, const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last) {
+        timer.stop();
+        return;
+    }
+    const qint64 age = last->msecsTo(now);
+    // A scan dated after `now` waits a plain minute; the next call works the wait out again.
+    const qint64 wait = age < 0 ? minuteMs : minuteMs - age % minuteMs;
+    timer.start(int(qMax(wait, shortestWaitMs)));
+}
+
+}  // namespace
+
 // Both poller signals, and the session's signals connected in setSession, lead to update(), which
 // recomputes the cached figures; the last call here fills them before QML first reads them.
 PopoverModel::PopoverModel(FreeSpace& freeSpace, QObject* parent) : QObject(parent), freeSpace_(freeSpace) {
     connect(&freeSpace_, &FreeSpace::diskChanged, this, &PopoverModel::update);
     connect(&freeSpace_, &FreeSpace::volumeChanged, this, &PopoverModel::update);
-    minute_.setInterval(60'000);
-    // Only the clock has moved, so this emits changed without recomputing anything; lastScanText()
-    // calls now_() on each read and picks up the new time.
-    connect(&minute_, &QTimer::timeout, this, &PopoverModel::changed);
-    minute_.start();
+    // Single-shot: each wait is worked out from the last scan's age, here and in update().
+    minute_.setSingleShot(true);
+    // Only the clock has moved, so this emits changed without recomputing the figures;
+    // lastScanText() calls now_() on each read and picks up the new time.
+    connect(&minute_, &QTimer::timeout, this, [this] {
+        startForNextMinute(minute_, lastScanDate(session_), now_());
+        emit changed();
+    });
     update();
 }
 
@@ -69,6 +100,8 @@
     if (disk_) card_.setDisk(*disk_);
     card_.setStorage(session_ ? session_->storage() : std::nullopt);
     growth_ = session_ ? quillmoor::growthText(session_->growth()) : std::nullopt;
+    // The session, its last scan or the clock may be new, so the wait is worked out again.
+    startForNextMinute(minute_, lastScanDate(session_), now_());
     emit changed();
 }
 
@@ -104,10 +137,7 @@
 }
 
 QString PopoverModel::lastScanText() const {
-    std::optional<QDateTime> last;
-    if (session_ && session_->lastScanned())
-        last = QDateTime::fromMSecsSinceEpoch(qint64(session_->lastScanned()->unix() * 1000));
-    return quillmoor::lastScanText(phase(), last, now_());
+    return quillmoor::lastScanText(phase(), lastScanDate(session_), now_());
 }
 
 bool PopoverModel::scanEnabled() const {
@@ -128,6 +158,10 @@
 }
 
 void PopoverModel::opened() {
+    // The poller stays silent when the disk's figures are the same, and the timer may not have
+    // counted time the computer slept, so the last-scan text is brought up to date here.
+    startForNextMinute(minute_, lastScanDate(session_), now_());
+    emit changed();
     // The task is not awaited: figures that take time arrive later through diskChanged, which runs
     // update().
     freeSpace_.refresh();
